The tests that fork saving processes check too little and clean up badly. After a kill they ask only whether the preferences file is whole, so a finished save that got lost would go unnoticed. They should establish that the file holds the save under way at the kill or the one before it, and that two concurrent savers end on a final save. No test covers a process being killed while another keeps saving, and one should. A failed assertion must also not leave a child process running, since some save forever into a folder about to be removed.

The header of PreferencesModule promises that the file holds the old or the new contents whatever happens during a save. The kill test is where that promise meets a real process death, but it is weaker than the promise. After each kill it reads the file and passes the text to Torn. Torn receives nothing but the text, so it can judge whether the document is consistent in itself, but not whether it is the document that ought to be there.

That gap matters because a whole document can still be the wrong one. If Save returned before its contents were in place, or sometimes skipped the rename, the file would hold an older document that is perfectly whole. Torn would accept it, and the run would pass.

The information needed for a stricter check already exists. The child writes one byte to the pipe before each save and stores the loop counter under "round". The parent reads the first byte, kills the child, and then drains the remaining bytes only to throw them away. If it counts them instead, it knows exactly how many saves the child began.

The expectation follows from that count. Rounds start at 0, so with begun bytes the last save begun is round begun - 1. The child writes its next byte only after the previous Save has returned, so round begun - 2 is certainly finished. The file must therefore hold one of these two rounds. When begun is 1, this child has no finished round, and the older candidate is whatever the file held before the child started.

Take run 0, where the letter is c and the size is 2000, and suppose three bytes arrive in total. Rounds 0 and 1 have finished and round 2 may have been cut off. If the file held round 0, the present lines would accept it, because it is a whole document. Under the new lines the candidates are rounds 1 and 2, so the run fails with a message giving round 0 after 3 begun saves.

Now suppose only the first byte arrives and the file still holds the document that the parent saved before the loop. The older candidate is then before, which was parsed from that file, so the run passes, as it should. That first document has no "round" key, which is why the message reads the key with a default of -1. After each run before takes the document just found, so the next run starts from the true state.

I compare parsed documents, not text. Comparing text would tie the tests to the module's formatting, which is not their concern. To keep the child and the parent from drifting apart, a single function, Document, builds the contents for a letter, a size and a round, and the child stores exactly its entries. The keys and values that the child saves stay "blob", "size" and "round" as now.

The test with two concurrent savers can be sharpened by a similar argument. Each child performs 100 saves, so its last round is 99. Whichever child replaces the file last must be doing its own final save, because otherwise it would still replace the file again later. The final document must therefore be round 99 of x with 30000 letters or round 99 of y with 50000. At present that document only has to be whole.

The second weakness is ownership of the processes. A child started with times equal to -1 loops forever, and the ASSERT macros return from the test at once. If the read of the first byte fails, nobody reaches the kill, and the child goes on saving into a temporary folder that the fixture then removes. In the test with two savers, a torn file ends the test while both children may still be writing, and neither is collected.

I could put a kill before every assertion, but the next assertion someone writes would bring the problem back. A small owning object, ChildProcess, fits better: its destructor kills and collects the child unless that has already happened. It remembers collection explicitly, because a collected pid may be reused and must not be signalled again. Its destructor also never signals a pid that is not positive, since kill with -1 would reach far more than one process. The forked child leaves through _exit, so it never runs the destructor on its inherited copy of the parent's objects.

The object also takes over the polling in the concurrent test. Ended uses WNOHANG, so the parent can keep reading the file while the children write. I call it on both children in every pass before combining the answers, so that a child which ends early is collected promptly. The requirement that both exit with status 0 stays.

The missing case combines the two existing ones. One process saves 100 times while others are started and killed after a random delay of at most 3000 microseconds. The module writes to a fresh temporary file beside the target, so a death should not touch the survivor's work. The test requires that the file is never torn, that the survivor exits successfully, and that the module can afterwards open the folder without an error and save again. The loop kills at least one process even if the survivor is quick, because it checks for the survivor's end only after the first kill.

There are two things I deliberately do not assert there. I do not check the names in the folder, because a process killed amid a write cannot remove its own temporary file, and the header promises nothing about who does. I also do not claim that each kill lands inside a save. Some probably land before the victim's first one, and the existing kill test already synchronises on the pipe for that purpose.

All these expectations rest on Save being finished when it returns and on rename replacing the file in one step, both of which the header states. They do not depend on the speed of the machine: a slower run merely gives smaller counts or more kills. The random delays keep fixed seeds, as now, although process scheduling will still vary between runs.

@@ -4,7 +4,8 @@
  * module at a temporary folder with UseFolder, which reads prefs.json, then change values, save,
  * and compare the file's contents or the names in the folder. Calling UseFolder again makes the
  * same module read anew. The process tests fork children that save a self-describing document,
- * which the parent judges with Torn.
+ * which the parent judges with Torn and, where it knows which save came last, against Document.
+ * Each forked process is owned by a ChildProcess, so none outlives the test that started it.
  */
 #include "engine/platform/player_prefs.h"
 
@@ -30,6 +31,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child of SaveInChild saves in one round. Letter, size and round together tell the saves of
+// a test apart, so the parent can say which one the file holds.
+nlohmann::json Document(char letter, std::size_t size, int round) {
+  return {{"blob", std::string(size, letter)}, {"size", static_cast<int>(size)}, {"round", round}};
+}
+
+// Owns a forked child: one that is still uncollected at the end of the scope is killed and waited
+// for, so that a failed assertion leaves no process saving into a folder that is being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Started()) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed; the calls below need a started child.
+  bool Started() const { return pid_ > 0; }
+  // Whether the child has ended. Returns at once, and collects the child if it has.
+  bool Ended() {
+    if (!collected_ && ::waitpid(pid_, &status_, WNOHANG) > 0) collected_ = true;
+    return collected_;
+  }
+  // Kills the child, waits for its end and returns its status. A child already collected is left
+  // alone: its pid may belong to another process by now.
+  int Kill() {
+    if (!collected_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      collected_ = true;
+    }
+    return status_;
+  }
+  // Whether the child was collected after leaving by itself with status 0.
+  bool Succeeded() const { return collected_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
 
 class PreferencesFileTest : public WorldTest {
  protected:
@@ -55,9 +99,8 @@
     try {
       for (int i = 0; times < 0 || i < times; ++i) {
         if (saved >= 0 && ::write(saved, "s", 1) != 1) ::_exit(2);
-        prefs.Set("blob", std::string(size, letter));
-        prefs.Set("size", static_cast<int>(size));
-        prefs.Set("round", i);
+        const nlohmann::json doc = Document(letter, size, i);
+        for (const auto& entry : doc.items()) prefs.Set(entry.key(), entry.value());
         prefs.Save();
       }
     } catch (...) {
@@ -180,32 +223,42 @@
   prefs.Save();
   std::mt19937 random(7);
   std::set<std::string> seen;
+  // What the file holds as a run begins.
+  nlohmann::json before = nlohmann::json::parse(Slurp(File()));
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   for (int run = 0; run < 500; ++run) {
     // Letter and size change with every run, c with 2000 and then b with 2001, so a file mixed
     // from two children's saves is noticed.
-    const pid_t child = SaveInChild(run % 2 ? 'b' : 'c', 2000 + run, -1, pipe[1]);
-    ASSERT_GT(child, 0);
+    const char letter = run % 2 ? 'b' : 'c';
+    const std::size_t size = 2000 + run;
+    ChildProcess child(SaveInChild(letter, size, -1, pipe[1]));
+    ASSERT_TRUE(child.Started());
     // From its first byte on, the child is always amid a save.
     char byte;
     ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child stopped saving by itself";
-    // The bytes of later saves are of no use now.
+    // The byte read above and those still in the pipe count the saves that the child began.
+    int begun = 1;
     for (int flags = ::fcntl(pipe[0], F_GETFL); ::fcntl(pipe[0], F_SETFL, flags | O_NONBLOCK) == 0;) {
       // Empties the pipe without waiting. A byte left over would satisfy the next run's read
       // before its child had begun a save; the flags are then put back so that read blocks again.
-      while (::read(pipe[0], &byte, 1) == 1) {
-      }
+      while (::read(pipe[0], &byte, 1) == 1) ++begun;
       ::fcntl(pipe[0], F_SETFL, flags);
       break;
     }
     const std::string text = Slurp(File());
     ASSERT_EQ(Torn(text), "") << "run " << run;
+    // The kill may have cut off the save begun last, but the one before it had returned. The file
+    // holds one of these two; anything older means that a finished save was lost.
+    const nlohmann::json found = nlohmann::json::parse(text);
+    const nlohmann::json older = begun == 1 ? before : Document(letter, size, begun - 2);
+    const nlohmann::json newer = Document(letter, size, begun - 1);
+    ASSERT_TRUE(found == older || found == newer)
+        << "run " << run << ": round " << found.value("round", -1) << " after " << begun << " begun saves";
+    before = found;
     seen.insert(text);
   }
   ::close(pipe[0]);
@@ -218,24 +271,57 @@
 
 TEST_F(PreferencesFileTest, TwoProcessesSavingAtOnceNeverLeaveATornFile) {
   prefs.UseFolder(data.Path());
-  const pid_t first = SaveInChild('x', 30000, 100);
-  const pid_t second = SaveInChild('y', 50000, 100);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  int done = 0, statuses[2] = {-1, -1};
-  while (done < 2) {
+  ChildProcess first(SaveInChild('x', 30000, 100));
+  ChildProcess second(SaveInChild('y', 50000, 100));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  bool saving = true;
+  while (saving) {
     // The file may be absent until one child has finished its first save.
     if (fs::exists(File())) {
       ASSERT_EQ(Torn(Slurp(File())), "");
     }
-    // WNOHANG makes waitpid return at once, so the file is checked again and again while the
-    // children write. A status of -1 marks a child not yet collected.
-    for (int i = 0; i < 2; ++i)
-      if (statuses[i] == -1 && ::waitpid(i ? second : first, &statuses[i], WNOHANG) > 0) ++done;
-  }
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    // Ended does not wait, so the file is checked again and again while the children write.
+    const bool firstEnded = first.Ended();
+    const bool secondEnded = second.Ended();
+    saving = !firstEnded || !secondEnded;
+  }
+  EXPECT_TRUE(first.Succeeded()) << "a save failed";
+  EXPECT_TRUE(second.Succeeded()) << "a save failed";
   EXPECT_EQ(Torn(Slurp(File())), "");
   EXPECT_EQ(Names(), std::set<std::string>{"prefs.json"});
+  // Whichever child replaced the file last did so in its own last round.
+  const nlohmann::json last = nlohmann::json::parse(Slurp(File()));
+  EXPECT_TRUE(last == Document('x', 30000, 99) || last == Document('y', 50000, 99))
+      << "round " << last.value("round", -1);
+}
+
+TEST_F(PreferencesFileTest, AProcessKilledWhileSavingDoesNotDisturbAnotherThatSaves) {
+  prefs.UseFolder(data.Path());
+  std::mt19937 random(11);
+  ChildProcess survivor(SaveInChild('x', 30000, 100));
+  ASSERT_TRUE(survivor.Started());
+  // One victim after another saves beside the survivor and is killed, at least one in any case.
+  do {
+    ChildProcess victim(SaveInChild('y', 50000, -1));
+    ASSERT_TRUE(victim.Started());
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    const int status = victim.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the victim stopped saving by itself";
+    if (fs::exists(File())) {
+      ASSERT_EQ(Torn(Slurp(File())), "");
+    }
+  } while (!survivor.Ended());
+  EXPECT_TRUE(survivor.Succeeded()) << "a save failed";
+  ASSERT_EQ(Torn(Slurp(File())), "");
+  // Temporaries of the victims may still lie in the folder, so its names are not compared. They
+  // must not keep the next run of the program from reading and saving.
+  prefs.UseFolder(data.Path());
+  EXPECT_FALSE(prefs.ReadOnly());
+  EXPECT_TRUE(log.Errors().empty());
+  prefs.Set("round", 1000000);
+  prefs.Save();
+  EXPECT_EQ(nlohmann::json::parse(Slurp(File()))["round"], 1000000);
 }
 
 }  // namespace
